The tests of the telemetry setting check the table of settings files only when a file is read by its path. The read that starts from the data root, which is the one with no path argument, meets just a disabled file, an enabled file and a missing one. We want the table's rows to hold there too. The table should also cover nested objects at the depth limit, cut-off UTF-8, a trailing comma and keys in the wrong place or letter case. Broken links belong among the hostile files, and a settings file that comes back must be noticed. An opt-out must never be misread unnoticed.

The setting has three answers, and the difference between them matters: "off" is a user's refusal, "on" is also the default for valid JSON without a usable boolean, and none means the file gives no answer at all. There are two functions to ask, read_telemetry_setting_file with a path and read_telemetry_setting without one. The header says the second does the same for the settings file of the process's data root, so a table that describes one describes the other.

The parameterized test currently calls only read_telemetry_setting_file(path). The function without a path is exercised by a sequence that starts from a disabled file, replaces it with an enabled one and then unlinks it, and by the case where no data root exists. If the two functions ever drifted apart, for example in how they treat broken JSON, the path-based table would still pass. That is the main gap I want to close.

The simplest way is to run the same rows a second time instead of writing a second table. The rows already carry content and an expected answer, and neither depends on how the file is found. A second TEST_P on the same fixture picks up every present row and every future one, and the two readings cannot get different expectations by accident.

This second run needs environment variables, so each row goes through run_in_child with VAMU_APP_DATA_DIR set to a directory inside the temporary one. I also point XDG_DATA_HOME into the temporary directory, as the existing sequence test does, so the user's own data plays no part. A fork per row costs something, but it keeps the variables out of the test program, and the table is small.

The row without content needs care. If I wrote nothing for it, the data root would not exist, and the test would then depend on how the root is resolved instead of on the missing file. I therefore always write a neighbouring file, other.json, into the config directory. It says false on purpose: a reader that picked up the wrong file would answer "off" in the missing-file row, where none is expected. The path-based test keeps its own variant, in which even the config directory is missing.

A child can only report by printing, so I need a word for each answer. The same small lambda named show stands in two tests, and the last test uses a cruder form that prints "answer" for both true and false. With a third user coming, one function at the top, answer_name, is the better home. In the last test it changes what a failure says: a wrong true would print "on" and a wrong false "off", where both print "answer" now. The expected text there stays "none".

I also want the exit status checked wherever a child reports. The hostile-file test already expects 0, but the other two tests look only at the output and stderr. A child that printed the right words and then ended badly would pass there unless it also wrote to stderr. The hostile-file test already relies on a normal child ending with 0, so the same expectation is safe in the others.

For the table itself I add rows only where the stated contract decides the answer. {"general": {"Telemetry_Enabled": false}} is valid JSON without the key, so the answer is true. So is {"app": {"general": {"telemetry_enabled": false}}}, because general does not stand at the top level. An array holding false is no boolean, so it gives true as well, next to the rows for a string, a zero and null. A reader that searched for the text instead of following the structure could get some of these wrong.

On the refusing side, a file of whitespace holds no value at all, and a trailing comma or the word False makes the text invalid JSON. Each expects nullopt. For encoding, the present row uses the byte 0xFF, which can appear nowhere in UTF-8. I add the subtler case of a three-byte character cut off after two bytes, "\xe4\xb8", which expects nullopt, and beside it the complete character "\xe4\xb8\xad", which must still read as false. Together they show that the check is about validity and not about non-ASCII bytes as such.

Depth is the other boundary worth widening. The limit is 127 levels, and the present rows reach it only with arrays: 126 arrays inside the outer object are read and 127 are refused. Objects should count in the same way. With the new rows, 126 nested objects give 127 levels and the answer false, while 127 give 128 levels and nullopt. Building these by hand is out of the question, so a small nested_objects helper sits beside nested and wraps the inner value in objects with the key "k".

Two more rows guard against counting depth wrongly in the other direction. Two arrays of 126 levels side by side are still only 127 levels deep, so a counter that never went down again would refuse a valid file. A string of 200 opening brackets has no nesting at all, since the brackets are text. Both rows carry the disabled setting, so the expected false can come only from a file that was really parsed; a default would be true.

The hostile-file test has a FIFO and a link to /dev/zero, but no link that leads nowhere. I add a dangling link, a link to itself and a link to /dev/null, plus the path full/x, which treats a regular file as a directory. Whether the implementation refuses links or follows them, none of these four can yield a JSON value, so none is the right answer either way. I deliberately do not test a link to a good settings file, because the contract does not say what that should give. The alarm(20) in the child still covers the longer list of names.

The sequence test pins that the file is read anew on each call, but it ends once the file is gone. Under the present lines it prints "off on none". A reader that remembered the absence of the file would pass that. I continue by writing the disabled file again, so the expected output becomes "off on none off". This is what happens when a user's settings are removed and saved again, and it is where a sticky none would lose the refusal. stderr must still be empty at the end.

A few supporting details follow. The opening comment says that the table calls read_telemetry_setting_file directly and that the function without a path belongs to the last two tests, which is no longer accurate, so it has to describe both readings. The comment on the table claims that the disabled text stands in the refused rows; a whitespace file does not contain it, so I weaken that to most of them. The code also uses std::optional, std::ostream and std::string by name, so I include their headers directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the three answers of the telemetry setting: on, off, and none when the file gives no
- * usable JSON. A table writes one settings file per row and calls read_telemetry_setting_file on
- * it directly. Later tests put a directory, a FIFO, a device link and files around the size limit
- * in its place. The last two go through read_telemetry_setting, so the path starts from
- * environment variables; these run in a child process, which gets its own environment and reports
- * by printing.
+ * usable JSON. A table writes one settings file per row and reads it in two ways: by its path with
+ * read_telemetry_setting_file, and with read_telemetry_setting, where the path starts from
+ * environment variables. Later tests put a directory, a FIFO, links and files around the size
+ * limit in its place. The last two use read_telemetry_setting alone. Whatever depends on the
+ * environment runs in a child process, which gets its own environment and reports by printing.
  */
 #include "data_dirs/telemetry_setting.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "test_support/case_name.h"
 #include "test_support/child_process.h"
@@ -35,6 +38,13 @@
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 
+// The word a child process prints for an answer. Testing the optional alone would show "off" and
+// "on" as the same.
+const char* answer_name(std::optional<bool> answer) {
+  if (!answer) return "none";
+  return *answer ? "on" : "off";
+}
+
 class TelemetrySettingTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(TelemetrySettingTest, Answer) {
@@ -46,15 +56,37 @@
   EXPECT_EQ(read_telemetry_setting_file(path), GetParam().expected);
 }
 
+// The same rows below a data root taken from the environment: the answers must not differ.
+TEST_P(TelemetrySettingTest, AnswerThroughDataRoot) {
+  TempDir tmp;
+  // Makes the data root exist in the missing-file row too. It says false, so reading the wrong
+  // file would show as "off" there.
+  write_file(tmp / "root/config/other.json", R"({"general": {"telemetry_enabled": false}})");
+  if (GetParam().content) write_file(tmp / "root/config/vamu_settings.json", *GetParam().content);
+  const auto out = testing::run_in_child(
+      {{"VAMU_APP_DATA_DIR", tmp / "root"}, {"XDG_DATA_HOME", tmp / "xdg"}},
+      [] { std::printf("%s", answer_name(read_telemetry_setting())); });
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.out, answer_name(GetParam().expected));
+}
+
 // Wraps `inner` in `depth` arrays: nested(2, "0") is "[[0]]".
 std::string nested(int depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with objects: nested_objects(2, "0") is {"k":{"k":0}}.
+std::string nested_objects(int depth, const std::string& inner) {
+  std::string open;
+  for (int i = 0; i < depth; ++i) open += R"({"k":)";
+  return open + inner + std::string(depth, '}');
+}
+
 // Rows with valid JSON of an unexpected shape expect true; rows that are not one UTF-8 JSON value
-// expect nullopt, even though the text "telemetry_enabled": false stands in them. For depth the
-// outer object counts as one level: 126 arrays make 127 levels and are read, 127 arrays make 128
-// and are refused.
+// expect nullopt, even though the text "telemetry_enabled": false stands in most of them. For
+// depth the outer object counts as one level: 126 arrays or objects make 127 levels and are read,
+// 127 make 128 and are refused. Values side by side do not add up, and brackets in a string are
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Files, TelemetrySettingTest,
     ::testing::Values(
@@ -73,11 +105,25 @@
         SettingCase{"StringFalse", R"({"general": {"telemetry_enabled": "false"}})", true},
         SettingCase{"NumberZero", R"({"general": {"telemetry_enabled": 0}})", true},
         SettingCase{"Null", R"({"general": {"telemetry_enabled": null}})", true},
+        SettingCase{"ArrayWithFalse", R"({"general": {"telemetry_enabled": [false]}})", true},
+        SettingCase{"OtherLetterCase", R"({"general": {"Telemetry_Enabled": false}})", true},
+        SettingCase{"GeneralBelowAnotherKey",
+                    R"({"app": {"general": {"telemetry_enabled": false}}})", true},
         SettingCase{"TopLevelArray", R"([{"general": {"telemetry_enabled": false}}])", true},
         SettingCase{"TopLevelScalar", "false", true},
         SettingCase{"SecondValue", R"({"general": {"telemetry_enabled": false}} {})", std::nullopt},
         SettingCase{"BrokenJson", R"({"general": {"telemetry_enabled": false})", std::nullopt},
         SettingCase{"EmptyFile", "", std::nullopt},
+        SettingCase{"OnlyWhitespace", " \n", std::nullopt},
+        SettingCase{"TrailingComma", R"({"general": {"telemetry_enabled": false,}})", std::nullopt},
+        SettingCase{"CapitalFalse", R"({"general": {"telemetry_enabled": False}})", std::nullopt},
+        // One three-byte character, whole and without its last byte.
+        SettingCase{"NonAsciiText",
+                    "{\"general\": {\"telemetry_enabled\": false}, \"x\": \"\xe4\xb8\xad\"}",
+                    false},
+        SettingCase{"CutOffUtf8",
+                    "{\"general\": {\"telemetry_enabled\": false}, \"x\": \"\xe4\xb8\"}",
+                    std::nullopt},
         SettingCase{"NotUtf8", "{\"general\": {\"telemetry_enabled\": false}, \"x\": \"\xff\"}",
                     std::nullopt},
         SettingCase{
@@ -87,7 +133,23 @@
         SettingCase{
             "TooDeep",
             R"({"general": {"telemetry_enabled": false}, "deep": )" + nested(127, "0") + "}",
-            std::nullopt}),
+            std::nullopt},
+        SettingCase{
+            "DeepObjectsButAllowed",
+            R"({"general": {"telemetry_enabled": false}, "x": )" + nested_objects(126, "0") + "}",
+            false},
+        SettingCase{
+            "TooDeepObjects",
+            R"({"general": {"telemetry_enabled": false}, "x": )" + nested_objects(127, "0") + "}",
+            std::nullopt},
+        SettingCase{"DeepTwiceSideBySide",
+                    R"({"general": {"telemetry_enabled": false}, "a": )" + nested(126, "0") +
+                        R"(, "b": )" + nested(126, "0") + "}",
+                    false},
+        SettingCase{"BracketsInAString",
+                    R"({"general": {"telemetry_enabled": false}, "x": ")" +
+                        std::string(200, '[') + "\"}",
+                    false}),
     vamu::testing::RowName());
 
 TEST(TelemetrySettingTest, DirectoryInPlaceOfFileGivesNoAnswer) {
@@ -105,6 +167,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = tmp / "zero";
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+  // Links without any JSON behind them: to a missing file, to itself and to an empty device.
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (tmp / "loop").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (tmp / "null").c_str()), 0);
   // Says false on purpose: "off" can come only from a file that was really read and parsed, since
   // the default for a missing key is on.
   const std::string disabled = R"({"general": {"telemetry_enabled": false}})";
@@ -117,15 +183,16 @@
   // checked below would then not be 0.
   const auto out = testing::run_in_child({}, [&] {
     ::alarm(20);  // a blocked open fails the test instead of hanging it
-    // Tells the three answers apart; testing the optional alone would show "off" and "on" as the
-    // same.
-    auto show = [](std::optional<bool> v) { return !v ? "none" : *v ? "on" : "off"; };
-    for (const char* name : {"fifo", "zero", "full", "over"}) {
-      std::printf("%s=%s ", name, show(read_telemetry_setting_file(tmp / name)));
+    // "full/x" takes a regular file for a directory.
+    for (const char* name :
+         {"fifo", "zero", "dangling", "loop", "null", "full", "over", "full/x"}) {
+      std::printf("%s=%s ", name, answer_name(read_telemetry_setting_file(tmp / name)));
     }
   });
   EXPECT_EQ(out.exit_status, 0);
-  EXPECT_EQ(out.out, "fifo=none zero=none full=off over=none ");
+  EXPECT_EQ(out.out,
+            "fifo=none zero=none dangling=none loop=none null=none full=off over=none "
+            "full/x=none ");
 }
 
 // The whole road: data root from the environment, settings file below it, read again on
@@ -139,16 +206,19 @@
   // line.
   const auto out = testing::run_in_child(
       {{"VAMU_APP_DATA_DIR", tmp / "root"}, {"XDG_DATA_HOME", tmp / "xdg"}}, [&] {
-        auto show = [](std::optional<bool> v) { return !v ? "none" : *v ? "on" : "off"; };
-        std::printf("%s ", show(read_telemetry_setting()));
+        std::printf("%s ", answer_name(read_telemetry_setting()));
         write_file(settings, R"({"general": {"telemetry_enabled": true}})");
-        std::printf("%s ", show(read_telemetry_setting()));
+        std::printf("%s ", answer_name(read_telemetry_setting()));
         ::unlink(settings.c_str());
         // With the file gone the answer must be none, not the "on" read just before, so a
         // remembered value would show here.
-        std::printf("%s", show(read_telemetry_setting()));
+        std::printf("%s ", answer_name(read_telemetry_setting()));
+        // Nor may the missing file be remembered once there is one again.
+        write_file(settings, R"({"general": {"telemetry_enabled": false}})");
+        std::printf("%s", answer_name(read_telemetry_setting()));
       });
-  EXPECT_EQ(out.out, "off on none");
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.out, "off on none off");
   EXPECT_EQ(out.err, "");
 }
 
@@ -158,7 +228,8 @@
   TempDir tmp;
   const auto out = testing::run_in_child(
       {{"VAMU_APP_DATA_DIR", tmp.path()}, {"XDG_DATA_HOME", tmp / "\xff"}},
-      [&] { std::printf("%s", read_telemetry_setting() ? "answer" : "none"); });
+      [] { std::printf("%s", answer_name(read_telemetry_setting())); });
+  EXPECT_EQ(out.exit_status, 0);
   EXPECT_EQ(out.out, "none");
   EXPECT_EQ(out.err, "");
 }
